In the RateFollowsTheLastSeconds test, the faster phase restates by hand the time and total at which the slower phase ended, so changing one phase silently breaks the other. Make the phases follow on from each other, keep the recorded values and checks, and have the comment state how long each phase lasts.

The test feeds the meter two phases, each with its own loop that computes the cumulative total from t. The first loop multiplies t by 10'000'000. The second loop has to continue from there, so it hard-codes the 100'000'000 bytes reached at t=10 and subtracts 10 from t. Both loops need a static_cast to std::uint64_t as well. The arithmetic hides a simple story: ten seconds at one rate, then four seconds at another.

The literals also tie the phases together invisibly. If the first phase ran at 20'000'000 per second, its total at t=10 would be 200'000'000. The second loop would still record 100'000'000 + 1 * 100'000'000 = 200'000'000 at t=11, a second with no growth at all. With a total that carries over, the record at t=11 would be 300'000'000. For the rates in use today both forms give the same records: 100'000'000 at t=10, 200'000'000 at t=11 and 500'000'000 at t=14.

I keep t and total as locals of the test, with a small lambda that advances both and calls meter.Add once per second. Keeping a running total in the two existing loops would remove the offset, but it would leave two loops of the same shape and the bounds 11 and 14 to work out by hand. A helper at file level would have to take the meter, the time and the total as parameters, which is more than one test needs. The name t stays because the closing comment explains the expected rate in terms of t=10, t=14 and t=9, and those figures remain correct.

The early records at 0 and 0.05 seconds stay as direct calls, since they check a span that is too short and do not fit whole seconds. Their 100 bytes do not enter total, just as the first loop ignores them now, so the record at t=1 is still 10'000'000. The comment above the loops speaks of three more seconds although the second loop runs t from 11 to 14, so I reword it to say four. Both EXPECT_NEAR checks keep their expected values and tolerance, and they still pin down the rate after each phase.

@@ -58,17 +58,25 @@
 
 TEST(ProgressText, RateFollowsTheLastSeconds) {
     CRateMeter meter;
+    int t = 0;
+    std::uint64_t total = 0;
+    // Goes on for `seconds` more seconds at `bytesPerSecond` and records the total at the end of
+    // each. The time and the total carry over from one call to the next.
+    const auto goOn = [&](int seconds, std::uint64_t bytesPerSecond) {
+        for (int i = 0; i < seconds; ++i) {
+            total += bytesPerSecond;
+            meter.Add(++t, total);
+        }
+    };
     EXPECT_EQ(meter.PerSecond(), 0);
     // Add takes the time in seconds and the total so far, not the bytes since the last call.
     meter.Add(0, 0);
     meter.Add(0.05, 100);
     EXPECT_EQ(meter.PerSecond(), 0) << "too short a span to tell";
-    // 10 MB/s for ten seconds, then 100 MB/s: after three more seconds only the new rate counts.
-    for (int t = 1; t <= 10; ++t)
-        meter.Add(t, static_cast<std::uint64_t>(t) * 10'000'000);
+    // 10 MB/s for ten seconds, then 100 MB/s for four: by then only the new rate counts.
+    goOn(10, 10'000'000);
     EXPECT_NEAR(meter.PerSecond(), 10'000'000, 1);
-    for (int t = 11; t <= 14; ++t)
-        meter.Add(t, 100'000'000 + static_cast<std::uint64_t>(t - 10) * 100'000'000);
+    goOn(4, 100'000'000);
     // The total is 100,000,000 at t=10 and 500,000,000 at t=14, which gives 100,000,000 per
     // second. Reaching back to t=9 (90,000,000) would lower it to 82,000,000.
     EXPECT_NEAR(meter.PerSecond(), 100'000'000, 1);
